The telescope link tests check right ascension and the Sun guard too thinly. Rounding is tried only just past either end of the day, the object box texts are read back for declination but not for right ascension, and nothing here checks the refusal of targets within 15 degrees of a guarded Sun. A mistake there could let a go-to sweep an unfiltered telescope close to the Sun. Please cover right ascensions several days off, the right ascension read-back, and the Sun guard on both sides of its limit, across 0 h, away from the equator and with the guard off.

The tests around Target lean towards declination. RoundTarget is tried at 86399.6, which gives second 0, and at -1, which gives second 86399, so only one small step over each end of the day is pinned. The declaration promises more: it takes any value and wraps it into one day. A version that adds or subtracts a single day would satisfy both present checks and still be wrong for an input two days out.

The box text test has a similar gap. It joins all six texts and compares them with an expected string, then reads degrees, arcMinutes and arcSeconds back through DmsToRadians and compares the result with TargetDeclination. The hours, minutes and seconds are never turned back into a number, so TargetRightAscension gets no check in that loop. That function is half of what a caller relies on when it turns a Target back into sky coordinates, so it deserves the same treatment as its declination twin.

The Sun guard matters most. NearGuardedSun decides whether a go-to has to wait for the operator's word that a solar filter is fitted, and this file has no test of it. The codec tests probably meet it through a go-to to the Sun's own place, since the fixture offers SunGuardedSnapshot with the Sun at the worked object. A target exactly on the Sun says nothing about where the limit lies, though, or about what happens when the two right ascensions fall on opposite sides of 0 h.

I start with a hand-picked case that a reader can check mentally. With the Sun at right ascension 0 and declination 0, 15 degrees is 54000 arc-seconds of declination or 3600 seconds of time. A minute of arc is 60 arc-seconds or 4 seconds of time, so the inside targets use 53940 and 3596 and the outside ones 54060 and 3604. I avoid 15 degrees exactly, because the word "within" does not settle how the last bit of a floating-point comparison falls, and a test should not decide that by accident.

The seam at 0 h is the interesting part of that table. Target{82804, 0} is 3596 seconds west of the Sun, so the real separation is about 14.98 degrees and the go-to must wait. Subtracting the coordinates plainly gives 82804 seconds, about 345 degrees, and a careless comparison would let the telescope go. Its neighbour Target{82796, 0} is 3604 seconds away, about 15.02 degrees, and must be allowed. At present neither target is tried here; with the new table, each has a fixed expected answer. The same inside targets are then tried with sunGuarded false, where all of them must be allowed.

An equatorial Sun cannot show the other likely mistake, which is treating right ascension and declination as flat coordinates. Away from the equator, a second of right ascension covers less sky, so a flat test would allow targets that are really too close. I therefore add a randomised comparison in the manner of the AboveHorizon test. The Sun takes any right ascension and a declination within 0.409 radians, roughly the range it covers in a year. The expected angle comes from the dot product of the two directions, computed by a small helper in the test.

Drawing targets over the whole sky would waste most of the 5000 rounds, because a circle of 15 degrees covers under two per cent of it. I draw them instead within 7200 seconds of right ascension and 30 degrees of declination of the Sun. Roughly a fifth of them should then fall inside the limit, so requiring more than 500 and fewer than 2000 refusals leaves ample room while still proving that both answers occur often. The sum of Sun and offset goes through RoundTarget, which also wraps those that cross 0 h. The declination stays below about 54 degrees, far from the clamp at the poles.

The random comparison skips targets whose separation lies within a sixtieth of a degree of 15. The helper uses acos on a clamped cosine, and the function may well reach its answer by another formula, so two correct computations could disagree by rounding right at the limit. The hand-picked targets already hold the limit to a minute of arc, so the skip gives up no precision that the tests claim elsewhere.

For rounding I add 86400 and -0.4, both of which land on second 0, then 2 * 86400 + 5.2, which gives 5, and -3 * 86400 - 1, which gives 86399. In the box text loop, the hours, minutes and seconds go through HmsToSeconds and must match TargetRightAscension, and RoundTarget of the two read-back values must return the Target that the texts came from. For {3723, -45296} the texts "1 2 3" give 3723 seconds, which today is compared with nothing numeric.

Two more table rows round this off. {59, -1} expects "0 0 59 0 0 -1", so that the smallest southern declination carries its sign on the only component that is not zero, and {43200, 0} expects plain zeros after the 12 hours. The helper needs cmath for the trigonometry and algorithm for the clamp, so the file includes both directly. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from what the link's declarations promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "remote_fixture.h"
@@ -11,12 +13,27 @@
 namespace remote {
 namespace {
 
+// The angle between a target and the snapshot's Sun, degrees, from the dot
+// product of their directions.
+double DegreesFromSun(const TelescopeSnapshot& now, const Target& t) {
+  const double dec = TargetDeclination(t);
+  const double raApart = (TargetRightAscension(t) - now.sunRightAscension) * 2 * sky::kPi / 86400;
+  const double cosine = std::sin(dec) * std::sin(now.sunDeclination) +
+                        std::cos(dec) * std::cos(now.sunDeclination) * std::cos(raApart);
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / sky::kPi;
+}
+
 TEST(RoundTarget, NearestWholeSecondAndArcSecond) {
   const double arcSecond = sky::DmsToRadians(0, 0, 1);
   EXPECT_EQ(RoundTarget(67016.4, 38 * 3600 * arcSecond + 0.4 * arcSecond), (Target{67016, 136800}));
   EXPECT_EQ(RoundTarget(67016.6, -0.6 * arcSecond), (Target{67017, -1}));
   EXPECT_EQ(RoundTarget(86399.6, 0), (Target{0, 0}));
   EXPECT_EQ(RoundTarget(-1, 0), (Target{86399, 0}));
+  // Wrapped into the one day from however many days off.
+  EXPECT_EQ(RoundTarget(86400, 0), (Target{0, 0}));
+  EXPECT_EQ(RoundTarget(-0.4, 0), (Target{0, 0}));
+  EXPECT_EQ(RoundTarget(2 * 86400 + 5.2, 0), (Target{5, 0}));
+  EXPECT_EQ(RoundTarget(-3 * 86400 - 1, 0), (Target{86399, 0}));
   // The poles are held an arc-second short: the degree boxes end at 89.
   EXPECT_EQ(RoundTarget(0, sky::kPi / 2), (Target{0, 323999}));
   EXPECT_EQ(RoundTarget(0, -2.0), (Target{0, -323999}));
@@ -33,6 +50,8 @@
       {{0, -1800}, "0 0 0 0 -30 0"},
       {{86399, -323999}, "23 59 59 -89 -59 -59"},
       {{0, 18007}, "0 0 0 5 0 7"},
+      {{59, -1}, "0 0 59 0 0 -1"},
+      {{43200, 0}, "12 0 0 0 0 0"},
   };
   for (const auto& c : cases) {
     const ObjectTexts t = ObjectTextsOf(c.target);
@@ -41,6 +60,10 @@
     // The boxes read back as the same angle.
     const double dec = sky::DmsToRadians(std::stod(t.degrees), std::stod(t.arcMinutes), std::stod(t.arcSeconds));
     EXPECT_DOUBLE_EQ(dec, TargetDeclination(c.target));
+    // And as the same right ascension, so the whole target comes back.
+    const double ra = sky::HmsToSeconds(std::stod(t.hours), std::stod(t.minutes), std::stod(t.seconds));
+    EXPECT_DOUBLE_EQ(ra, TargetRightAscension(c.target));
+    EXPECT_EQ(RoundTarget(ra, dec), c.target);
   }
 }
 
@@ -70,6 +93,42 @@
   EXPECT_FALSE(AboveHorizon(now, Target{0, horizon - 60}));
 }
 
+// The Sun on the equator at 0 h: a minute of arc (4 s) inside and outside the
+// 15 degrees, to either side in both coordinates.
+TEST(NearGuardedSun, FifteenDegreesEitherWayWhileTheSunIsGuarded) {
+  TelescopeSnapshot now = testing::SunGuardedSnapshot();
+  now.sunRightAscension = 0;
+  now.sunDeclination = 0;
+  const Target inside[] = {{0, 0}, {0, 53940}, {0, -53940}, {3596, 0}, {82804, 0}};
+  const Target outside[] = {{0, 54060}, {0, -54060}, {3604, 0}, {82796, 0}, {43200, 0}};
+  for (const auto& t : inside) EXPECT_TRUE(NearGuardedSun(now, t));
+  for (const auto& t : outside) EXPECT_FALSE(NearGuardedSun(now, t));
+  now.sunGuarded = false;
+  for (const auto& t : inside) EXPECT_FALSE(NearGuardedSun(now, t));
+}
+
+// Targets around a Sun anywhere on its yearly path, 0 h included.
+TEST(NearGuardedSun, AgreesWithTheAngleBetweenTheDirections) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> sunRa(0, 86400), sunDec(-0.409, 0.409);
+  std::uniform_real_distribution<double> raOffset(-7200, 7200), decOffset(-sky::kPi / 6, sky::kPi / 6);
+  TelescopeSnapshot now = testing::SunGuardedSnapshot();
+  int refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    now.sunRightAscension = sunRa(random);
+    now.sunDeclination = sunDec(random);
+    const double ra = now.sunRightAscension + raOffset(random);
+    const double dec = now.sunDeclination + decOffset(random);
+    const Target t = RoundTarget(ra, dec);
+    const double apart = DegreesFromSun(now, t);
+    if (std::abs(apart - 15) < 1.0 / 60) continue;  // too near the limit to call
+    EXPECT_EQ(NearGuardedSun(now, t), apart < 15);
+    refused += NearGuardedSun(now, t);
+  }
+  EXPECT_GT(refused, 500);
+  EXPECT_LT(refused, 2000);
+}
+
 }  // namespace
 }  // namespace remote
 
